The KUIDList tests leave gaps around removal, copies and locked lists. No test removes a KUID that has several others behind it, or removes one from a list spanning two blocks, so a removal that reorders the rest could pass. After a self-copy only the count is checked, and no test shows that a copy and its source can change separately. A locked list is never asked to copy a different list or to add a KUID it already holds, and HasKUID and a bad index are untested on it. Please cover these cases, keeping every existing check.

The class promises an ordered list of distinct KUIDs, stored in blocks of 128, with a lock on lists that the program hands out. The tests should fail when one of those promises breaks. I look at removal, copying and the lock in turn and ask which wrong implementations would still pass today.

Removal is the weakest spot. ChunkedList offers both Erase, which moves the block's last item into the erased place, and EraseAt, which shifts the later items down. Only the second keeps the order a script sees. The two differ only when at least two items follow the erased one in its block. The existing removal check on an unlocked list probably has a single KUID behind the removed one, and then both functions give the same text.

A small example shows the difference. With the contents 1:1, 1:2, 1:3 and removal of 1:2, shifting gives 1:1, 1:3, and moving the last item gives 1:1, 1:3 as well. With 1:1, 1:2, 1:3, 1:4 and removal of 1:1, shifting gives 1:2, 1:3, 1:4, whereas moving the last item gives 1:4, 1:2, 1:3. So I use four KUIDs and remove the first. Adding 1:1 again afterwards must put it at the end, which also shows that a removed KUID no longer counts as a repeat.

The second removal case is a list that spans blocks. The large list in the copy test is copied and read, but nothing is removed from it. I start from 130 KUIDs, which fill one block of 128 and put two in the next. Removing 2:0 leaves 127 in the first block and two in the second, because an erase touches only its own block.

That state is useful for index lookups too. Index 126 must now give 2:127, the last KUID of the first block, and index 127 must give 2:128, the first KUID of the second. A lookup that divided the index by 128 would go wrong at index 127, because the first block is no longer full. While both blocks are in use, adding 2:129 again must leave the count at 129, so the search for repeats has to reach the second block.

Removing 2:128 and 2:129 then empties the second block. ChunkedList never keeps an empty block, so the first block's next must point back to itself, and index 127 must be refused because 127 KUIDs remain. I do not check where a new KUID goes while the first block has a free place. PushBack and Insert differ there, and I would be pinning a choice that the class does not state.

For copies, the present self-copy check is followed only by a count of 129. A self-copy that kept 129 KUIDs but scrambled them would pass. Comparing the full contents with the KUIDs the list was built from closes that gap, and the same comparison after the first copy covers every position instead of index 128 alone. I also check that copying from a locked list leaves the receiving list unlocked, since the lock belongs to the object and not to its KUIDs.

Comparing contents needs a convenient reader. All() builds one string in script, which suits a few KUIDs but would be clumsy to write out for 129. A fixture function that walks Items() into a std::vector<KUID> is simpler, because KUID already has operator== and the vector comparison then covers both length and order. A second small function builds a run of KUIDs with content ids from 0, so the loop in the copy test does not have to be written twice.

Independence of a copy from its source needs two lists alive at once. The script class holds only one member, list, so creating a new list lets go of the old one. A second member, kept, solves this: the script stores the current list there, makes a new one and copies from the kept one. list_ in the fixture then still points at the source, which stays alive because kept holds it.

With both lists alive I can test both directions. Starting from 1:1 and 1:2, I remove 1:1 from the copy and add 1:3, and the source must still hold 1:1 and 1:2. Then I clear the source, and the copy must still read 1:2, 1:3. Testing one direction alone would be thinner, because changing the copy and clearing the source exercise different operations.

Drop() has to set kept to null as well as list. TearDown calls it before the host stops, and the host checks that every object is given back. Context teardown would probably clean up a list left in kept, but releasing it explicitly matches how list is already handled and does not lean on that.

On locked lists, the table tries a copy only from the list itself. An implementation that skipped a self-copy before looking at the lock would be caught, but one that mishandled a real source would not. I keep the empty list from SetUp before switching to the locked one, and copying it must raise "KUIDList.Copy> list is locked" and leave both KUIDs in place. An empty source is the sharpest choice, since a copy that got through would wipe the list. Handing a second list as a call argument would also work, but it mixes in what happens to an argument's reference when the call fails.

I also add 5:1 to the locked list, although it is already there. The AddNull row says the lock is checked before the argument, so this addition must be refused with the same text and not pass silently as a repeat. I leave out removing an absent KUID from a locked list, because nothing I rely on states how that is answered.

Finally, the natives that only read should keep working on a locked list. After each refusal the loop reads it through All(), which never calls HasKUID or passes a bad index. I check the count of 2, that 5:2 is found, that index 1 gives 5:2, and that index 2 raises the usual "KUIDList.GetIndexedKUID> index out of range". The program itself does not change, and every existing check stays in place.

@@ -8,9 +8,11 @@
 // K builds a KUID from its three words; At and All read KUIDs back as tag strings.
 constexpr const char* kListScript = R"(
   public KUIDList list;
+  public KUIDList kept;
   public KUIDList New() { list = NewKUIDList(); return list; }
   public void Use(KUIDList other) { list = other; }
-  public void Drop() { list = null; }
+  public void Keep() { kept = list; }
+  public void Drop() { list = null; kept = null; }
   public int Count() { return list.CountKUIDs(); }
   public void Add(int u, int c, int v) { list.AddKUID(K(u, c, v)); }
   public void AddNull() { list.AddKUID(null); }
@@ -25,7 +27,9 @@
   }
   public void CopyFrom(KUIDList other) { list.Copy(other); }
   public void CopySelf() { list.Copy(list); }
+  public void CopyKept() { list.Copy(kept); }
   public void Clear() { list.Clear(); }
+  public void ClearKept() { kept.Clear(); }
   public bool Locked() { return list.IsLocked(); }
 )";
 
@@ -44,6 +48,20 @@
 
     bool Do(const std::string& signature, std::initializer_list<std::uint32_t> args = {}) {
         return Call("$void@T::" + signature, args).ok;
+    }
+    // count KUIDs of one user, with content ids from 0.
+    static std::vector<KUID> Range(int user, int count) {
+        std::vector<KUID> kuids;
+        for (int i = 0; i < count; ++i)
+            kuids.push_back(KUID(user, i, 0));
+        return kuids;
+    }
+    // The list's KUIDs in order, read without the script.
+    static std::vector<KUID> Contents(const GSOKUIDList& list) {
+        std::vector<KUID> kuids;
+        for (auto it = list.Items().Begin(); !it.IsEnd(); it.Next())
+            kuids.push_back(*it);
+        return kuids;
     }
     // A locked list made by the program, as an argument (its reference
     // goes to the call).
@@ -95,7 +113,50 @@
     EXPECT_TRUE(list_->Items().IsEmpty());
 }
 
+TEST_F(KUIDListTest, RemovalShiftsTheRestForward) {
+    for (std::uint32_t content : {1u, 2u, 3u, 4u})
+        ASSERT_TRUE(Do("Add(int,int,int)", {1, content, 0}));
+    // Several KUIDs follow the removed one, so moving the last into its place would show.
+    ASSERT_TRUE(Do("Remove(int,int,int)", {1, 1, 0}));
+    EXPECT_EQ(CallText("$string@T::All()"), "<kuid:1:2><kuid:1:3><kuid:1:4>");
+    // A removed KUID is no repeat: it can come back, at the end.
+    ASSERT_TRUE(Do("Add(int,int,int)", {1, 1, 0}));
+    EXPECT_EQ(CallText("$string@T::All()"), "<kuid:1:2><kuid:1:3><kuid:1:4><kuid:1:1>");
+}
+
+TEST_F(KUIDListTest, RemovalKeepsTheOrderAcrossBlocks) {
+    std::vector<KUID> expected = Range(2, 130);
+    ASSERT_TRUE(Do("CopyFrom(KUIDList)", {Locked(expected)}));
+    ASSERT_TRUE(Do("Remove(int,int,int)", {2, 0, 0}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Contents(*list_), expected);
+    // The first block is one short now, and indexes run on into the second.
+    const GSOKUIDList::List::Block* first = list_->Items().FirstBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count, 127);
+    EXPECT_EQ(first->next->count, 2);
+    EXPECT_EQ(CallText("$string@T::At(int)", {126}), "<kuid:2:127>");
+    EXPECT_EQ(CallText("$string@T::At(int)", {127}), "<kuid:2:128>");
+
+    // A repeat is noticed in the second block too.
+    ASSERT_TRUE(Do("Add(int,int,int)", {2, 129, 0}));
+    EXPECT_EQ(Call("$int@T::Count()").value, 129u);
+
+    // The second block goes with its last KUID.
+    ASSERT_TRUE(Do("Remove(int,int,int)", {2, 128, 0}));
+    ASSERT_TRUE(Do("Remove(int,int,int)", {2, 129, 0}));
+    EXPECT_EQ(Call("$int@T::Count()").value, 127u);
+    first = list_->Items().FirstBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->next, first);
+    host_->ClearOutput();
+    EXPECT_EQ(CallText("$string@T::At(int)", {127}), "ER_Exception");
+    EXPECT_EQ(LastError(), "KUIDList.GetIndexedKUID> index out of range");
+}
+
 TEST_F(KUIDListTest, LockedListsRefuseEveryChange) {
+    // The empty list of the set-up is the source of CopyKept.
+    ASSERT_TRUE(Do("Keep()"));
     const std::vector<KUID> kuids{KUID(5, 1, 0), KUID(5, 2, 0)};
     ASSERT_TRUE(Do("Use(KUIDList)", {Locked(kuids)}));
     EXPECT_EQ(Call("$bool@T::Locked()").value, 1u);
@@ -105,9 +166,11 @@
         const char* error;
     } cases[] = {
         {"Add(int,int,int)", {7, 7, 0}, "KUIDList.Copy> list is locked"},
+        {"Add(int,int,int)", {5, 1, 0}, "KUIDList.Copy> list is locked"},  // even a repeat
         {"AddNull()", {}, "KUIDList.Copy> list is locked"},  // the lock comes first
         {"Remove(int,int,int)", {5, 1, 0}, "KUIDList.Copy> list is locked"},
         {"CopySelf()", {}, "KUIDList.Copy> list is locked"},
+        {"CopyKept()", {}, "KUIDList.Copy> list is locked"},
         {"Clear()", {}, "KUIDList.Clear> list is locked"},
     };
     for (const auto& c : cases) {
@@ -117,12 +180,38 @@
         // After each refusal the list still holds its two KUIDs in order.
         EXPECT_EQ(CallText("$string@T::All()"), "<kuid:5:1><kuid:5:2>") << c.signature;
     }
+
+    // The natives that only read work as on any other list.
+    EXPECT_EQ(Call("$int@T::Count()").value, 2u);
+    EXPECT_EQ(Call("$bool@T::Has(int,int,int)", {5, 2, 0}).value, 1u);
+    EXPECT_EQ(CallText("$string@T::At(int)", {1}), "<kuid:5:2>");
+    host_->ClearOutput();
+    EXPECT_EQ(CallText("$string@T::At(int)", {2}), "ER_Exception");
+    EXPECT_EQ(LastError(), "KUIDList.GetIndexedKUID> index out of range");
+}
+
+TEST_F(KUIDListTest, CopyAndSourceChangeSeparately) {
+    const std::vector<KUID> source{KUID(1, 1, 0), KUID(1, 2, 0)};
+    ASSERT_TRUE(Do("Add(int,int,int)", {1, 1, 0}));
+    ASSERT_TRUE(Do("Add(int,int,int)", {1, 2, 0}));
+    // list_ stays the source, held as kept; the script's list is a new one.
+    ASSERT_TRUE(Do("Keep()"));
+    auto* copy = Native<GSOKUIDList>(Call("$KUIDList@T::New()"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(Do("CopyKept()"));
+    EXPECT_EQ(Contents(*copy), source);
+
+    ASSERT_TRUE(Do("Remove(int,int,int)", {1, 1, 0}));
+    ASSERT_TRUE(Do("Add(int,int,int)", {1, 3, 0}));
+    EXPECT_EQ(Contents(*list_), source);
+
+    ASSERT_TRUE(Do("ClearKept()"));
+    EXPECT_TRUE(list_->Items().IsEmpty());
+    EXPECT_EQ(CallText("$string@T::All()"), "<kuid:1:2><kuid:1:3>");
 }
 
 TEST_F(KUIDListTest, CopyTakesTheArgumentsKUIDsInTheirBlocks) {
-    std::vector<KUID> many;
-    for (int i = 0; i < 129; ++i)
-        many.push_back(KUID(2, i, 0));
+    const std::vector<KUID> many = Range(2, 129);
     ASSERT_TRUE(Do("Add(int,int,int)", {9, 9, 0}));
     // The locked argument can be read. Copy replaces the earlier (9, 9), so the count is 129 and
     // not 130.
@@ -135,9 +224,13 @@
     EXPECT_EQ(first->next->count, 1);
     EXPECT_EQ(first->next->next, first);
     EXPECT_EQ(CallText("$string@T::At(int)", {128}), "<kuid:2:128>");
-
-    // A list copied onto itself keeps its KUIDs.
+    EXPECT_EQ(Contents(*list_), many);
+    // The argument's lock is not copied.
+    EXPECT_EQ(Call("$bool@T::Locked()").value, 0u);
+
+    // A list copied onto itself keeps its KUIDs, in order.
     ASSERT_TRUE(Do("CopySelf()"));
+    EXPECT_EQ(Contents(*list_), many);
     EXPECT_EQ(Call("$int@T::Count()").value, 129u);
 
     host_->ClearOutput();
